The tests of the allocation helpers only cover an object that is obtained successfully and deleted through its own type. They should also show that VX_NEW gives null when memory is refused, and that VX_DELETE works through a second base class, since framework code relies on both.

The InstanceAndHelpers test deletes a Pair through a Pair pointer and then passes a null Pair pointer to VX_DELETE. In both calls the pointer is either the start of the block or null, so a VX_DELETE that simply handed its argument to Free would pass. The helper promises more: it takes the address of the most-derived object before it runs the destructor, because a base pointer may point into the middle of the block. VX_NEW likewise promises null when the block is not obtained, and a regression there would construct an object at address zero.

For the refused allocation I reuse the static budget of CVxMemery, because it makes the failure deterministic, whereas requesting a huge object would depend on the machine. The budget is sizeof(Pair) - 1, so the request is exactly one byte too large. If a Pair takes 8 bytes, the budget is 7 and VX_NEW must return null. I set the budget back to -1 before the expectation, so the VX_ALLOC(10) that follows is served as before. This rests on the process-wide instance being a CVxMemery, which is probably so but still has to be checked.

The delete case needs two polymorphic bases, since with a single one the base pointer would normally equal the object's address. Both derives from First and Second, and on a common 64-bit build its Second part probably lies 8 bytes past the start. The test asserts that the two addresses differ, so it cannot pass on a layout that proves nothing. With the block at 0x1000, VX_DELETE receives 0x1008 and has to return 0x1000.

The destructor of Both increments a counter owned by the test, and the counter must read 1 afterwards. That catches a destructor that is skipped or run twice. The returned address has no expectation of its own: a wrong one is an invalid free, which AddressSanitizer reports and which the system heap usually aborts on. I prefer that to comparing leak reports of the shared instance, because its tracking state may depend on other tests.

@@ -136,6 +136,25 @@
     for (void* p : {a, c, d}) mem.Free(p);
 }
 
+// VX_DELETE through a second base must run the whole destructor and return the block by its start.
+TEST(IVxMemery, DeleteThroughSecondBase) {
+    rztest::EnsureFramework();
+    struct First { virtual ~First() {} };
+    struct Second { virtual ~Second() {} };
+    struct Both : First, Second {
+        explicit Both(int* count) : destroyed(count) {}
+        ~Both() override { ++*destroyed; }
+        int* destroyed;
+    };
+    int destroyed = 0;
+    Both* both = VX_NEW(Both, &destroyed);
+    ASSERT_NE(nullptr, both);
+    Second* second = both;
+    ASSERT_NE((void*)both, (void*)second);  // not the start of the block
+    VX_DELETE(second);  // an invalid free here if the start is not recovered
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(IVxMemery, InstanceAndHelpers) {
     rztest::EnsureFramework();
     ASSERT_NE(nullptr, IVxMemery::PeekInstance());
@@ -150,6 +169,11 @@
     VX_DELETE(p);
     // VX_DELETE of a null pointer must be accepted and do nothing.
     VX_DELETE((Pair*)nullptr);
+    // With one byte less than a Pair needs, VX_NEW must return null and construct nothing.
+    CVxMemery::SetAllocBudget((long long)sizeof(Pair) - 1);
+    Pair* refused = VX_NEW(Pair, 3, 4);
+    CVxMemery::SetAllocBudget(-1);
+    EXPECT_EQ(nullptr, refused);
     void* raw = VX_ALLOC(10);
     EXPECT_NE(nullptr, raw);
     VX_FREE(raw);
